Several hardware-codec tests would still pass if the code they guard were wrong. An encoder that kept its mc_name goes unnoticed, and so do two enumeration names mixed up both when reading and when writing. The same is true of a second report that reaches the file but not the cache, and of a check started although "enable-hwcodec" is "N". Please make the tests catch these cases. They should also cover more refused and limit values in the JSON form, re-reading of both written forms, and what a reset forgets. Program behaviour stays as it is.

The row test parses each input, writes it again and compares the text with the canonical form. That is a good way to check defaults and member order together, but it compares only text. Whatever the parser stores in the configuration and the writer leaves out or translates back does not show up in that comparison. I therefore look for the places where a wrong program still gives the right text, and for similar blind spots in the tests of the cache and of the check.

The first blind spot is mc_name. The present assertion is EXPECT_FALSE on parsed->ram_decode.empty() == false combined with parsed->ram_decode[0].mc_name. It examines one list, and only that list's first entry. For an input whose only codec sits in ram_encode with mc_name "m", ram_decode is empty, so the first half is false and the assertion passes whatever the parser kept.

The text comparison does not help there either, because mc_name is never part of the JSON form. I add a row with exactly that encoder and replace the assertion with a loop over both lists and all their codecs. If the parser kept "m" for the encoder, info.mc_name would hold a value and the row would fail by name. The existing row with a decoder's mc_name stays covered by the same loop.

The writer has the matching gap. Since the parser drops mc_name, no row hands the writer a configuration that has one. A separate test sets mc_name by hand on a parsed configuration and expects the compact and the pretty text to equal those of the configuration without it. The header says that the debug rendering includes mc_name, so the same test looks for the value there. I search for the value and do not compare the whole line, because the exact layout of a debug line is not something a test needs to fix.

The second blind spot is the enumerations. Suppose "H264" were read as CodecFormat::H265 and CodecFormat::H265 were written as "H264". The text "H264" goes in and comes out unchanged, so a text comparison passes, while every user of the parsed value gets the wrong format. Only a comparison with the enumerator itself can find this.

The new enumeration test has one row for each of the twelve HwDeviceType enumerators and goes through the five CodecFormat enumerators along the way. Each row holds the name and the enumerator side by side. The test checks the parsed values first and then that the text is written back unchanged. I write the names as literals and do not derive them from the enumerators, because a derived name could repeat the same mistake as the code under test.

The rows for refused input get a few neighbours. The present rows accept 18446744073709551615 as a signature and refuse 2147483648 as a priority. I add 18446744073709551616, which no longer fits 64 bits and must be refused, and -2147483648, the smallest signed 32-bit value, which must be kept and written with its sign. A parser that refused negative priorities, or wrapped an oversized signature round to 0, would fail these rows.

Two more rows concern codecs. The present duplicate row repeats signature at the top level, while a codec is an object of its own and may well be read by separate code, so I repeat priority inside a codec. The other row gives a device name that the enumeration does not have. The header promises failure in both cases, so the expectation is std::nullopt.

I also want every accepted row to survive being read again. For both hwcodec_config_to_json and hwcodec_config_to_pretty_json, the text is parsed once more and compared with the first result by value. This matters most for the pretty form, which is the one that gets stored. With the present lines, the row test never calls the pretty writer. The comparison can be exact, because mc_name, the one field that JSON loses, is already required to be absent.

The third blind spot is the cache. The comment says that a second, valid report replaces the default, but the lines that follow go straight to the stored file. If set_hwcodec_config wrote the file and left the default in memory, nothing next to that comment would object. After the report with signature 3, I now require a cached configuration whose compact text has signature 3, the one codec in ram_encode and an empty ram_decode. Under a stale cache that text would start with signature 0 and hold no codec.

The fourth is the option. The comment on the once-per-process test says that requests under N and No add up to a single run. That holds when N starts nothing and the next request starts the child, but it holds just as well when N starts the child and the later requests are ignored. The total of one cannot tell the two apart, so I leave that test's steps alone and say in its comment what it does not decide.

The new test makes a request under "N", then sets "n", "No" and "Y" in turn. Before each of these three requests it calls reset_hwcodec_state, so that an earlier start cannot hide the next one. The runs file should hold one line after "n", two after "No" and three after "Y". If "N" had started a child as well, there would be one line too many. Sleeping for a while after "N" and looking for an absent file would be simpler, but it would cost time and still depend on how long the sleep is.

That loop needs to wait for the second and the third check, while finished_log returns as soon as the needle occurs at all. From the second round on it would return at once with the first check's line. I give it a count that defaults to 1 and let it wait until at least that many lines contain the needle. Callers that pass only the needle keep waiting for one line, and the text they get back is still the log in which it was found. I also raise the number of attempts in the new test, so that a slow machine does not get a healthy child killed.

Finally, the test for a received configuration relies on the reset forgetting it, but it shows this only through the child's run. I check hwcodec_config_received before and after the reset, and that cached_hwcodec_config is empty afterwards. A reset that cleared the flag and kept the old cache would pass today and fail then. None of this needs a change outside the tests, and the expectations follow from the header's description of these functions. What I infer is that the enumeration names in the JSON are spelled exactly like the enumerators, as the names in the present rows are.

@@ -49,6 +49,14 @@
        R"({"signature":18446744073709551615,"ram_encode":[],"ram_decode":[]})"},
       {"priority too big", R"({"ram_encode":[{"name":"a","format":"VP9","priority":2147483648,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})", std::nullopt},
       {"duplicate member", R"({"signature":1,"signature":2})", std::nullopt},
+      {"signature too big", R"({"signature":18446744073709551616})", std::nullopt},
+      {"smallest priority", R"({"ram_encode":[{"name":"a","format":"VP9","priority":-2147483648,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})",
+       R"({"signature":0,"ram_encode":[{"name":"a","format":"VP9","priority":-2147483648,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}],"ram_decode":[]})"},
+      {"duplicate member of a codec", R"({"ram_encode":[{"name":"a","format":"VP9","priority":1,"priority":1,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})", std::nullopt},
+      {"unknown device", R"({"ram_encode":[{"name":"a","format":"VP9","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_OTHER"}]})", std::nullopt},
+      {"mc_name of an encoder",
+       R"({"ram_encode":[{"name":"hevc","mc_name":"m","format":"H265","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}]})",
+       R"({"signature":0,"ram_encode":[)" + codec + R"(],"ram_decode":[]})"},
       {"members in any order, unknown ones skipped",
        R"({"x":[1,{"y":2}],"ram_decode":[{"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX","priority":1,"mc_name":"m","format":"H265","name":"hevc"}]})",
        R"({"signature":0,"ram_encode":[],"ram_decode":[)" + codec + "]}"},
@@ -67,10 +75,69 @@
     }
     ASSERT_TRUE(parsed) << row.name << ": " << parsed.error().message;
     EXPECT_EQ(hw::hwcodec_config_to_json(*parsed), *row.canonical) << row.name;
-    // Matters for the row that gives mc_name as "m": the value is accepted in the input but must
-    // not be kept. Rows without a decoder pass because the first half is false.
-    EXPECT_FALSE(parsed->ram_decode.empty() == false && parsed->ram_decode[0].mc_name) << row.name;
-  }
+    // Matters for the rows that give mc_name as "m": the value is accepted in the input but must
+    // not be kept, neither for an encoder nor for a decoder.
+    for (const auto* codecs : {&parsed->ram_encode, &parsed->ram_decode}) {
+      for (const auto& info : *codecs) EXPECT_FALSE(info.mc_name) << row.name;
+    }
+    // Both written forms must read back as the same configuration.
+    for (const auto& text :
+         {hw::hwcodec_config_to_json(*parsed), hw::hwcodec_config_to_pretty_json(*parsed)}) {
+      auto again = hw::parse_hwcodec_config(text);
+      ASSERT_TRUE(again) << row.name << ": " << text;
+      EXPECT_EQ(*again, *parsed) << row.name;
+    }
+  }
+}
+
+// Compares the parsed enumerators themselves: two names mixed up in both directions would still
+// give the right text.
+TEST(HwCodecJson, ReadsEachEnumerationNameAsItsOwnValue) {
+  using enum hw::CodecFormat;
+  using enum hw::HwDeviceType;
+  struct Row {
+    std::string format_name;
+    hw::CodecFormat format;
+    std::string device_name;
+    hw::HwDeviceType device;
+  };
+  const std::vector<Row> rows = {
+      {"H264", H264, "AV_HWDEVICE_TYPE_NONE", AV_HWDEVICE_TYPE_NONE},
+      {"H265", H265, "AV_HWDEVICE_TYPE_VDPAU", AV_HWDEVICE_TYPE_VDPAU},
+      {"VP8", VP8, "AV_HWDEVICE_TYPE_CUDA", AV_HWDEVICE_TYPE_CUDA},
+      {"VP9", VP9, "AV_HWDEVICE_TYPE_VAAPI", AV_HWDEVICE_TYPE_VAAPI},
+      {"AV1", AV1, "AV_HWDEVICE_TYPE_DXVA2", AV_HWDEVICE_TYPE_DXVA2},
+      {"H264", H264, "AV_HWDEVICE_TYPE_QSV", AV_HWDEVICE_TYPE_QSV},
+      {"H265", H265, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX", AV_HWDEVICE_TYPE_VIDEOTOOLBOX},
+      {"VP8", VP8, "AV_HWDEVICE_TYPE_D3D11VA", AV_HWDEVICE_TYPE_D3D11VA},
+      {"VP9", VP9, "AV_HWDEVICE_TYPE_DRM", AV_HWDEVICE_TYPE_DRM},
+      {"AV1", AV1, "AV_HWDEVICE_TYPE_OPENCL", AV_HWDEVICE_TYPE_OPENCL},
+      {"H264", H264, "AV_HWDEVICE_TYPE_MEDIACODEC", AV_HWDEVICE_TYPE_MEDIACODEC},
+      {"H265", H265, "AV_HWDEVICE_TYPE_VULKAN", AV_HWDEVICE_TYPE_VULKAN},
+  };
+  for (const auto& row : rows) {
+    const std::string json = R"({"signature":0,"ram_encode":[{"name":"a","format":")" +
+                             row.format_name + R"(","priority":1,"hwdevice":")" + row.device_name +
+                             R"("}],"ram_decode":[]})";
+    auto parsed = hw::parse_hwcodec_config(json);
+    ASSERT_TRUE(parsed) << json << ": " << parsed.error().message;
+    ASSERT_EQ(parsed->ram_encode.size(), 1u) << json;
+    EXPECT_EQ(parsed->ram_encode[0].format, row.format) << json;
+    EXPECT_EQ(parsed->ram_encode[0].hwdevice, row.device) << json;
+    EXPECT_EQ(hw::hwcodec_config_to_json(*parsed), json);
+  }
+}
+
+// Parsing drops mc_name, so it is set by hand here to see what the writers do with it.
+TEST(HwCodecJson, McNameIsWrittenForTheDebugLogOnly) {
+  const auto plain = hw::parse_hwcodec_config(R"({"ram_encode":[)" + std::string(kCodec) + "]}");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->ram_encode.size(), 1u);
+  hw::HwCodecConfig named = *plain;
+  named.ram_encode[0].mc_name = "c2.test.hevc";
+  EXPECT_EQ(hw::hwcodec_config_to_json(named), hw::hwcodec_config_to_json(*plain));
+  EXPECT_EQ(hw::hwcodec_config_to_pretty_json(named), hw::hwcodec_config_to_pretty_json(*plain));
+  EXPECT_NE(hw::hwcodec_config_debug(named).find("c2.test.hevc"), std::string::npos);
 }
 
 class HwCodecTest : public HandlerTest {
@@ -89,6 +156,10 @@
 
   // A second, valid report replaces the default, and its stored form is read back from the file.
   hw::set_hwcodec_config(R"({"signature":3,"ram_encode":[)" + std::string(kCodec) + "]}");
+  const auto cached = hw::cached_hwcodec_config();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(hw::hwcodec_config_to_json(*cached),
+            R"({"signature":3,"ram_encode":[)" + std::string(kCodec) + R"(],"ram_decode":[]})");
   // The file is TOML with the whole configuration as one JSON string under "config", indented,
   // unlike the compact form the parsing test compares.
   auto table = toml::parse_file(stored_file().native());
@@ -138,12 +209,12 @@
     write_text(script_, "#!/bin/sh\necho \"$1\" >> '" + runs_.native() + "'\n" + body);
     fs::permissions(script_, fs::perms::owner_all);
   }
-  // Waits for the check's last line.
-  std::string finished_log(const std::string& needle) {
+  // Waits until the last line of a check has been logged `checks` times.
+  std::string finished_log(const std::string& needle, size_t checks = 1) {
     std::string text;
     // The text is assigned inside the condition, so the caller gets the very log in which the
     // needle was found, without reading it again.
-    wait_until([&] { return (text = log_text()).find(needle) != std::string::npos; });
+    wait_until([&] { return lines_with(text = log_text(), needle).size() >= checks; });
     return text;
   }
 
@@ -151,7 +222,27 @@
   fs::path script_;
 };
 
+// Only the exact text N turns the check off. The reset before each later request forgets an earlier
+// start, so a child started under N would show as one line too many.
+TEST_F(HwCodecCheckTest, OnlyTheExactOptionValueTurnsTheCheckOff) {
+  write_probe("exit 0\n");
+  // Ample patience, so that a slow machine does not get the child killed.
+  hw::hwcodec_check_settings().attempts = 500;
+  zev_common::config::set_option("enable-hwcodec", "N");
+  hw::start_check_hwcodec();
+  size_t checks = 0;
+  for (const char* value : {"n", "No", "Y"}) {
+    zev_common::config::set_option("enable-hwcodec", value);
+    hw::reset_hwcodec_state();
+    hw::start_check_hwcodec();
+    const auto log = finished_log("Check hwcodec config, exit with: ", ++checks);
+    EXPECT_EQ(lines_with(read_text(runs_), "--check-hwcodec-config").size(), checks)
+        << value << "\n" << log;
+  }
+}
+
 // Three requests, made under the option values N and No, must add up to a single run of the child.
+// Which of them started it does not show here; that N starts nothing is the test above.
 TEST_F(HwCodecCheckTest, ChildRunsOncePerProcess) {
   write_probe("exit 3\n");
   zev_common::config::set_option("enable-hwcodec", "N");
@@ -177,7 +268,10 @@
   write_probe("exit 0\n");
   hw::set_hwcodec_config("{}");
   hw::start_check_hwcodec();
+  EXPECT_TRUE(hw::hwcodec_config_received());
   hw::reset_hwcodec_state();
+  EXPECT_FALSE(hw::hwcodec_config_received());
+  EXPECT_FALSE(hw::cached_hwcodec_config());
   hw::start_check_hwcodec();
   finished_log("Check hwcodec config, exit with: ");
   EXPECT_EQ(read_text(runs_), "--check-hwcodec-config\n") << "only the run after the reset";
